The test PerFrameUpdateReceivesTheFrameTime checks only the frame numbers in which the update ran. A scheduler that handed updates a wrong time would pass it, although movement in game nodes depends on that value. The test should also verify the time each update receives, including for a frame of a different length.

`Ticker::update` leaves its float parameter unnamed and stores only `runtime_.frameCount()`. PerFrameUpdateReceivesTheFrameTime therefore has nothing but frame numbers to compare, and its own comment says so. If the scheduler passed 0 to every update, `updates` would still be 2, 3, 4 and the test would pass, which contradicts its name.

The smallest remedy is to let `Ticker` keep the received value in a second vector, `updateTimes`, next to `updates`. I prefer that to a separate node type inside the test, because `Ticker` already exists to record its callbacks, and tests that read only `updates` are unaffected. I also prefer two vectors to one vector of pairs, since the frame numbers can then still be compared as exact integers.

Checking only default frames would leave a gap: a scheduler that always passed a constant 1/60 would look correct. So after the four normal frames I step one more with `runtime.stepFrame(half)`, where `half` is `Runtime::kFrame / 2`. The first frame still gives no call, because an update starts in the frame after it was scheduled. With the runtime and scheduler contract, where the time given to the frame is the time given to `update(dt)`, five frames give calls in frames 2, 3, 4 and 5, with times of about 0.01667 three times and then about 0.00833. A constant 1/60 fails on the last element, and a constant 0 fails on the first.

The times are floats, so I compare them element by element with gmock's `FloatEq`, which tolerates a rounding difference of a few units in the last place but nothing close to a wrong frame length. `Pointwise` also requires equal lengths, so a missing or extra call shows there too. The existing check after four frames stays as it is, and the comment above the test has to change because it says that only frame numbers are checked.

@@ -30,9 +30,14 @@
         scheduleOnce(&Ticker::hopC, 0);
     }
     void hopC(float) { c.push_back(static_cast<int>(runtime_.frameCount())); }
-    void update(float) override { updates.push_back(static_cast<int>(runtime_.frameCount())); }
+    // The time handed to each update is kept as well, at the same index as its frame number.
+    void update(float dt) override {
+        updates.push_back(static_cast<int>(runtime_.frameCount()));
+        updateTimes.push_back(dt);
+    }
 
     std::vector<int> a, b, c, updates;
+    std::vector<float> updateTimes;
 
 private:
     // Held by reference, so the runtime has to outlive the node.
@@ -221,12 +226,19 @@
     EXPECT_THAT(order, ElementsAre("update", "second", "first"));
 }
 
-// Only the frame numbers are checked here. A per-frame update starts in the frame after it was
-// scheduled, as timers do, so four frames give three calls.
+// A per-frame update starts in the frame after it was scheduled, as timers do, so four frames give
+// three calls. The fifth frame is half as long as the others: a constant passed in place of the
+// real frame time would show there.
 TEST_F(SchedulerTest, PerFrameUpdateReceivesTheFrameTime) {
     ticker()->scheduleUpdate();
     frames(4);
     EXPECT_THAT(ticker()->updates, ElementsAre(2, 3, 4));
+    const float full = Runtime::kFrame;
+    const float half = full / 2;
+    runtime.stepFrame(half);
+    EXPECT_THAT(ticker()->updates, ElementsAre(2, 3, 4, 5));
+    const std::vector<float> expectedTimes{full, full, full, half};
+    EXPECT_THAT(ticker()->updateTimes, ::testing::Pointwise(::testing::FloatEq(), expectedTimes));
 }
 
 // The count is 1 although an update is scheduled too, because updates are not counted as timers.
